The annual setup window lists entries one by one but never says what they add up to. A treasurer typing in a year's accounts from paper cannot compare the totals with the paper, cannot see that the designated funds hold more than the cash on hand, and cannot read back the budget typed for an account. Show counts and totals for both kinds of entry, the cash left after the funds, accounts whose balance exceeds their budget, and the highlighted entry's amounts, kept current while working. The window may grow taller. Questions, messages and the saved month stay as they are.

The window gives the treasurer one view of the work, which is `List1`. `showList` clears it and fills it with the lines that `setupListLines` returns for the current mode, and nothing else in the window reports on `setup_`. The entries of the other mode are out of sight, and no figure sums either kind. Someone who has typed forty accounts from a paper budget has to add them up by hand to know whether the typing is right.

The budget amount is the worst case. A setup list line carries the number, the name and the balance, so the budget of an account appears nowhere once it has been added. If 1200.00 is typed as 120.00 while the balance is entered correctly as 900.00, the line looks perfectly normal. The mistake would probably surface only later, in the opened month.

I want a panel that is always on screen, between the list and the entry boxes. It has one row for budget accounts, one for designated funds, one for the cash that no fund claims, a remark when a balance exceeds its budget, and a line describing the highlighted entry. It only reads what is there. It asks no question and blocks no step, so a treasurer who ignores it works as before.

The alternative would be another question at save time, beside the one about a missing cash amount. I reject that, because a mistake is cheapest to correct while the paper is still at the right line. An extra question would also interrupt people whose figures are unusual but correct. A visible figure informs without demanding an answer.

The panel needs somewhere to live, and the class declaration should stay as it is. I therefore write `SetupOverview` as a small `QGroupBox` subclass local to this source file, make it a child of the window, and look it up by object name in `refreshOverview`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup asks for a `QGroupBox`, and the `static_cast` down is sound because only this constructor gives out that name.

For the budget figures I sum rows 1 to `BudgetCount`. I take the balance as `kBudgeted` minus `kSpentInYear` instead of reading `kRemaining`. The fourth column is derived by `RecomputeTotals`, and the setup tables are documented as not recomputed, so reading it could show a stale zero. That a new account has its spent part in `kSpentInYear` follows from the description of `addBudgetAccount`, but it should still be checked with a real entry.

For the funds I do not rely on `DesigCount`, since that is also a derived value. Instead `fundSums` walks the working rows and counts those whose name passes `nameInUse`. The balance comes from `kAtFirstOfMonth`, which is probably where `addFund` puts it, because a new year starts with the fund's opening amount. This is the second assumption a test has to confirm.

Take two accounts, 101 with a budget of 1200.00 and a balance of 900.00, and 102 with 500.00 for both. Under the present lines, adding them redraws the list, clears the entry boxes and moves the focus, but sums nothing. With the panel, the budget row reads "2 of 100", 1700.00, 300.00 and 1400.00. Highlighting 101 shows its budget of 1200.00, 300.00 spent before the setup and the balance of 900.00. With the mistyped budget of 120.00, the remark counts one account, and the highlighted entry says that its balance is 780.00 above the budget.

Now take funds totalling 450.00. With 1000.00 in the cash box, the cash row shows 550.00. With 400.00, it says in bold that the funds hold 50.00 more than the cash on hand. Today neither situation leaves any trace in the window. The comparison uses only the funds, because a budget balance is permission to spend and not money set aside, so subtracting it from the cash would produce a meaningless figure.

Reading the cash box needs care. `amount()` reformats the box first, so calling it on each keystroke would rewrite the text under the typist's fingers. I parse the text with `Money::parseExact` instead, which leaves the box alone. A text it does not take, such as "1,200" if the box allows that form, gives "cash on hand needed" for the moment. Once the box loses the focus and rewrites the text in its plain form, `textChanged` should fire again and the figure appears.

An empty cash box also shows "cash on hand needed" instead of counting as zero. Saving does treat an empty box as zero, after a question, but at the start of the work an empty box usually means that the amount has not been typed yet. Reporting a shortage of the whole fund total at that point would be a false alarm.

The refresh hangs on three triggers. `showList` covers a switch, an add and a delete, because every one of them ends there. The two new connections cover the cash text and the highlighted line. I refresh explicitly after the list is refilled, since clearing a list widget resets its selection and I do not want to depend on a selection signal for that. One more call at the end of `buildControls` fills the panel before the window is first shown.

The highlighted line has to map to a row exactly as deletion does: list line s is budget row `BudgetCount - s + 1`, or fund row s, and line 0 is the title. The title and an empty selection give a hint instead of an entry. `CmdDeleteFund_Click` already works out the selected line, with -1 for none, so I move that into `highlightedLine` and use it in both places. `deleteLine` still receives the same value and still decides the outcome. Names are shown as plain text, because a label would otherwise guess at markup, and the entry line may wrap so that a long name does not widen the window.

The default height goes from 577 to 720 so that the list keeps roughly its present room. A test should pin the two-account sums, the cash row with 1000.00, 400.00 and an empty box, and the remark for a balance above its budget. It should also check that the panel follows a delete and a switch of mode, and that highlighting the title shows the hint. Finally, typing in the cash box must leave its text untouched while the figure changes.

@@ -5,7 +5,9 @@
  * accounts or funds are listed and entered, and hide the number and budget boxes for funds.
  * Form_Load asks before discarding the loaded month and returns whether to go on. start hides the
  * main window, and finish, reached by Cancel, by closing or after a save, shows it again and
- * deletes this window once.
+ * deletes this window once. Under the list an overview shows what the entries of both kinds add up
+ * to, the cash that no fund claims, and every amount of the highlighted entry. It only reads
+ * setup_ and the boxes, and is refreshed by refreshOverview.
  */
 #include "FrmNew.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +25,8 @@
 #include <utility>
 
 #include "ledger/budget_number.h"
+#include "ledger/ledger.h"
+#include "ledger/money.h"
 #include "print/text_codec.h"
 #include "setup/first_month.h"
 #include "ui/mainwindow/FrmMain.h"
@@ -32,6 +37,192 @@
 
 using platform::Answer;
 using platform::Buttons;
+
+namespace {
+
+// The overview is a child of the window, found by this name.
+constexpr const char* kOverviewName = "SetupOverview";
+
+QString shown(Money amount) { return QString::fromStdString(amount.format00()); }
+
+// What the entries of one kind add up to. Funds have no budget, so for them only the count and
+// the balance are filled in.
+struct EntrySums {
+    int entries = 0;
+    int aboveBudget = 0;  // accounts whose balance is more than their budget
+    Money budget;
+    Money spent;
+    Money balance;
+};
+
+// The part of an account's budget still available. Worked out from the entered columns, because
+// the column for it is derived only when the totals are recomputed.
+Money availableOf(const AmountRow& amounts) { return amounts[kBudgeted] - amounts[kSpentInYear]; }
+
+EntrySums budgetSums(const Ledger& year) {
+    EntrySums sums;
+    for (int row = 1; row <= year.BudgetCount; ++row) {
+        const AmountRow& amounts = year.BudgetAmount[row];
+        ++sums.entries;
+        // A balance above the budget leaves a negative amount as spent.
+        if (amounts[kSpentInYear] < Money()) ++sums.aboveBudget;
+        sums.budget += amounts[kBudgeted];
+        sums.spent += amounts[kSpentInYear];
+        sums.balance += availableOf(amounts);
+    }
+    return sums;
+}
+
+EntrySums fundSums(const Ledger& year) {
+    // Counted by name: DesigCount is derived only when the totals are recomputed.
+    EntrySums sums;
+    for (int row = 1; row <= kLastWorkingRow; ++row) {
+        if (!nameInUse(year.DesigAcctName[row])) continue;
+        ++sums.entries;
+        sums.balance += year.DesigAmount[row][kAtFirstOfMonth];
+    }
+    return sums;
+}
+
+// The selected line of the setup list, -1 for none.
+int highlightedLine(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// Every amount of the budget account on line `line` of the list; empty for the title or no line.
+QString budgetEntryText(const Ledger& year, int line) {
+    // The list runs from the highest number down (setup/setup_list.h).
+    const int row = year.BudgetCount - line + 1;
+    if (line < 1 || row < 1) return {};
+    const AmountRow& amounts = year.BudgetAmount[row];
+    const Money spent = amounts[kSpentInYear];
+    const QString entry = fromCp1252(year.BudgetAcctNumber[row]) + " " +
+                          fromCp1252(year.BudgetAcctName[row]) + ": budget " + shown(amounts[kBudgeted]);
+    const QString balance = ", balance " + shown(availableOf(amounts));
+    if (spent < Money()) return entry + balance + ", which is " + shown(-spent) + " above the budget";
+    return entry + ", spent before this setup " + shown(spent) + balance;
+}
+
+// The same for the designated fund on line `line`, which is also its row.
+QString fundEntryText(const Ledger& year, int line) {
+    if (line < 1 || line > kLastWorkingRow || !nameInUse(year.DesigAcctName[line])) return {};
+    return fromCp1252(year.DesigAcctName[line]) + ": balance " +
+           shown(year.DesigAmount[line][kAtFirstOfMonth]);
+}
+
+// The box of figures under the list. It has no signals or slots, so it needs no Q_OBJECT.
+class SetupOverview : public QGroupBox {
+public:
+    explicit SetupOverview(QWidget* window) : QGroupBox("Entered so far", window) {
+        setObjectName(kOverviewName);
+        auto* grid = new QGridLayout(this);
+        auto caption = [&](const QString& text, int row, int column) {
+            auto* label = new QLabel(text, this);
+            label->setAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            grid->addWidget(label, row, column);
+        };
+        auto figure = [&](const char* name, int row, int column, int columns = 1) {
+            auto* label = new QLabel(this);
+            label->setObjectName(name);
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(label, row, column, 1, columns);
+            return label;
+        };
+
+        caption("Entries", 0, 1);
+        caption("Budget", 0, 2);
+        caption("Spent", 0, 3);
+        caption("Balance", 0, 4);
+        caption("Budget accounts", 1, 0);
+        accountEntries_ = figure("LblAccountEntries", 1, 1);
+        accountBudget_ = figure("LblAccountBudget", 1, 2);
+        accountSpent_ = figure("LblAccountSpent", 1, 3);
+        accountBalance_ = figure("LblAccountBalance", 1, 4);
+        caption("Designated funds", 2, 0);
+        fundEntries_ = figure("LblFundEntries", 2, 1);
+        fundBalance_ = figure("LblFundBalance", 2, 4);
+        caption("Cash not designated", 3, 0);
+        freeCash_ = figure("LblFreeCash", 3, 1, 4);
+        aboveBudget_ = figure("LblAboveBudget", 4, 0, 5);
+        highlighted_ = figure("LblHighlighted", 5, 0, 5);
+        highlighted_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // A name is shown as it was typed, never read as markup, and a long one wraps instead of
+        // widening the window.
+        highlighted_->setTextFormat(Qt::PlainText);
+        highlighted_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        highlighted_->setWordWrap(true);
+        for (int column = 1; column <= 4; ++column) grid->setColumnStretch(column, 1);
+    }
+
+    void showSums(const EntrySums& accounts, const EntrySums& funds) {
+        accountEntries_->setText(countText(accounts.entries));
+        accountBudget_->setText(shown(accounts.budget));
+        accountSpent_->setText(shown(accounts.spent));
+        accountBalance_->setText(shown(accounts.balance));
+        fundEntries_->setText(countText(funds.entries));
+        fundBalance_->setText(shown(funds.balance));
+        aboveBudget_->setText("Balance above the budget in " + QString::number(accounts.aboveBudget) +
+                              " of the budget accounts");
+        aboveBudget_->setVisible(accounts.aboveBudget > 0);
+    }
+
+    // What the funds leave of the cash on hand, `typed` being the text of its box as it stands.
+    void showCash(const QString& typed, Money funds) {
+        const QString text = typed.trimmed();
+        const auto cash = Money::parseExact(text.toStdString());
+        // An empty box is not yet a cash amount of zero, so it raises no alarm about the funds.
+        const bool known = !text.isEmpty() && cash.has_value();
+        const Money left = known ? *cash - funds : Money();
+        const bool lacking = left < Money();
+        QFont font = freeCash_->font();
+        font.setBold(lacking);
+        freeCash_->setFont(font);
+        if (!known) {
+            freeCash_->setText("cash on hand needed");
+        } else if (lacking) {
+            freeCash_->setText("the funds hold " + shown(-left) + " more than the cash on hand");
+        } else {
+            freeCash_->setText(shown(left));
+        }
+    }
+
+    void showHighlighted(const QString& entry) {
+        highlighted_->setText(entry.isEmpty() ? QString("Highlight an entry to see its amounts.") : entry);
+    }
+
+private:
+    // Both tables end at the same row, so the room left is shown with the count.
+    static QString countText(int entries) {
+        return QString::number(entries) + " of " + QString::number(kLastWorkingRow);
+    }
+
+    QLabel* accountEntries_ = nullptr;
+    QLabel* accountBudget_ = nullptr;
+    QLabel* accountSpent_ = nullptr;
+    QLabel* accountBalance_ = nullptr;
+    QLabel* fundEntries_ = nullptr;
+    QLabel* fundBalance_ = nullptr;
+    QLabel* freeCash_ = nullptr;
+    QLabel* aboveBudget_ = nullptr;
+    QLabel* highlighted_ = nullptr;
+};
+
+// Brings the overview up to date with the entries, the cash box and the highlighted line.
+void refreshOverview(const FrmNew& form, SetupMode mode) {
+    // Only SetupOverview takes this name, so the cast is safe.
+    auto* overview = static_cast<SetupOverview*>(form.findChild<QGroupBox*>(kOverviewName));
+    const Ledger& year = form.setup().tables();
+    const EntrySums funds = fundSums(year);
+    overview->showSums(budgetSums(year), funds);
+    // The text is read without amount(), which would reformat the box while it is typed in.
+    overview->showCash(form.TxtCashOnHand->text(), funds.balance);
+    const int line = highlightedLine(*form.List1);
+    overview->showHighlighted(mode == SetupMode::Budget ? budgetEntryText(year, line)
+                                                        : fundEntryText(year, line));
+}
+
+}  // namespace
 
 // Created without a parent, so this is a top-level window; random_ is kept for addFund when a fund
 // is added.
@@ -49,6 +240,8 @@
     layOutControls();
     setKeyboardOrder();
     connectControls();
+    // Nothing has triggered a refresh yet, so the overview is filled here for the first time.
+    refreshOverview(*this, mode());
 }
 
 void FrmNew::createControls() {
@@ -92,6 +285,8 @@
     CmdDeleteFund = namedButton(this, "CmdDeleteFund", "Delete highlighted Fund");
     Command2 = namedButton(this, "Command2", "Cancel");
     Command3 = namedButton(this, "Command3", "Save and Exit");
+    // Owned by this window and found again by its name.
+    new SetupOverview(this);
 }
 
 void FrmNew::layOutControls() {
@@ -109,6 +304,7 @@
     modes->addStretch();
     middle->addLayout(modes);
     outer->addLayout(middle, 1);
+    outer->addWidget(findChild<QGroupBox*>(kOverviewName));
     auto* entry = new QGridLayout;
     entry->addWidget(Label4, 0, 0);
     entry->addWidget(TxtAcctNumber, 0, 1);
@@ -128,7 +324,8 @@
     bottom->addWidget(Command2);
     bottom->addWidget(Command3);
     outer->addLayout(bottom);
-    resize(630, 577);
+    // High enough for the overview without taking the room from the list.
+    resize(630, 720);
 }
 
 void FrmNew::setKeyboardOrder() {
@@ -160,6 +357,9 @@
     connect(OptDesignated, &QRadioButton::toggled, this, [this](bool on) {
         if (on) OptDesignated_Click();
     });
+    // textChanged follows the typing as well as the box's own reformatting of its text.
+    connect(TxtCashOnHand, &QLineEdit::textChanged, this, [this] { refreshOverview(*this, mode()); });
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { refreshOverview(*this, mode()); });
     connect(Command1, &QPushButton::clicked, this, &FrmNew::Command1_Click);
     connect(CmdDeleteFund, &QPushButton::clicked, this, &FrmNew::CmdDeleteFund_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmNew::Command2_Click);
@@ -199,6 +399,8 @@
     List1->clear();
     for (const std::string& line : setupListLines(setup_.tables(), mode(), occasion))
         List1->addItem(fromCp1252(line));
+    // Every switch, add and delete ends here; the refilled list has no highlighted line.
+    refreshOverview(*this, mode());
 }
 
 void FrmNew::OptBudget_Click() {
@@ -260,9 +462,8 @@
 }
 
 void FrmNew::CmdDeleteFund_Click() {
-    const QList<QListWidgetItem*> selected = List1->selectedItems();
     // With nothing selected, -1 goes to deleteLine, which decides and reports the outcome.
-    const int line = selected.isEmpty() ? -1 : List1->row(selected.front());
+    const int line = highlightedLine(*List1);
     if (const Status deleted = setup_.deleteLine(mode(), line); !deleted) {
         main_.platform().dialogs.message(QString::fromStdString(deleted.message()));
         return;
